When an operator works in another language, an old event row saying that another program is recording to the database is only half translated. The process number and the host that follows it are taken as one value, so the words for the host stay Chinese inside the translated sentence. The host should be translated like the rest of the row.

Recognising stored texts should also stop depending on a lock and a shared cache of compiled expressions keyed by a pattern's address, so that a pattern is always matched by its current words. Other stored texts should read as they do today.

The weak point is how a stored text is taken apart. At present `expression()` turns a pattern into an anchored regular expression in which each marker becomes `(.*?)`, and `shown()` uses the captures as the parts to translate. That works when some literal text stands between two markers. It has no good answer when two markers stand side by side, because nothing then says where the first value ends.

The pattern table has such a case: `数据库 %1 正由另一个程序记录（进程 %2%3）`, followed directly by `，主机 %1`. The second pattern is plainly meant to be the text that goes into `%3` of the first. A lazy `%2` directly before `%3` always takes nothing, however, so `%3` receives the process number and the host together.

Take the text `数据库 D:/a.db 正由另一个程序记录（进程 4711，主机 LAB2）`. Under the present lines the three captures are `D:/a.db`, an empty string and `4711，主机 LAB2`. The third is shown in turn, but `，主机 %1` is anchored at the start and the text begins with `4711`, so it does not match. The word-by-word fallback does not help either, since `4711，主机` is not a known word. The operator gets a translated sentence with `，主机` still in the middle of it.

With the new lines, the same text first yields the same three pieces, and then the run shared by `%2` and `%3` is divided. The rest of the run from `，主机` onwards is a text of the pattern `，主机 %1`, so `%2` becomes `4711` and `%3` becomes `，主机 LAB2`. Showing `%3` now matches its own pattern, and the host's words are translated, provided the translation file holds an entry for that pattern, which it probably does because the pattern is marked for translation.

I considered adding a separate pattern with the host written out, `进程 %2，主机 %3`. That would need a new translated sentence outside this code, and until it existed `Tr::tr` would return the Chinese source for the entire row, which is worse than today. Dividing the run uses only the sentences already marked for translation.

I also considered making `%2` match digits only. It would fix this row, but it puts knowledge of one sentence into the general matcher. The rule I prefer is that the second of two adjacent markers begins where the rest of the run is itself a text of a known pattern that opens with literal words. Patterns that open with a marker, such as `%1；%2` or `%1（%2）`, must not take part, because they could accept a stretch from its very first character and say nothing about a boundary.

If no such place is found, for example in `（进程 4711）` without a host, I keep the present split: `%2` is empty and `%3` holds `4711`. It would be tidier to give the number to `%2`, but a translation that keeps the two markers together reads the same either way, and keeping the split avoids a difference nobody needs.

Once the matcher has to know about neighbouring markers, the regular expression no longer earns its place. Its cache is static, guarded by a mutex that is taken for every pattern tried, and the long comment above it explains why it cannot be one cache per thread. It is also keyed by `const char*`, which means by address. If a caller passes patterns from a buffer whose contents change, a later call at the same address gets the expression compiled from the old words. The table's literals are safe from this, but `shown()` accepts any span of patterns.

The replacement walks the pattern directly. The text before the first marker must be a prefix, each literal between markers is searched for from the left, and the text after the last marker must be a suffix. This gives the same captures as the lazy expression: the leftmost occurrence of a literal leaves the most room for what follows, so if any later occurrence would let the rest match, the leftmost one does too. No backtracking is needed.

I do this on UTF-8 bytes. The patterns already are UTF-8 string literals, so only the stored text has to be converted, once per call to `shown()`, and the patterns can be viewed without allocating or caching anything. A well-formed UTF-8 literal cannot be found starting in the middle of another character, so the resulting pieces are always whole characters. With no shared state left in the matcher, threads that show texts no longer wait for one another there.

One detail of the present expression is easy to lose. In these expressions `$` also matches just before a final line break, so `端口已打开：COM3` followed by a line break is recognised today, with `COM3` as its part and the break dropped. The new matcher sets aside one line break at the end unless the pattern itself ends with one, which preserves that result.

The `regexStateKeptOffThreads` initialiser has to stay even though this code stops using regular expressions. The declaration of `keepRegexStateOffThreads()` says that it runs before `main` from here, and other parts of the program probably still compile expressions of their own. Only its comment needs to say whom it serves now. The two Qt includes for the mutex and the expressions can go, with `<optional>` and `<string_view>` taking their place.

A test should pin the row with a host, using a translator that has entries for both the sentence and `，主机 %1`, and the same row without a host. It should also cover a text with a final line break, a value containing a line break in its middle, and a part that is empty. A separate case should call `shown()` twice with a pattern held in one buffer whose words change between the calls, and expect the second call to follow the new words.

The cost of dividing a run is the length of the run times the number of patterns, but nearly every attempt ends at the prefix comparison, and it happens only after a pattern with adjacent markers has matched the whole text. The run in this sentence is a process number and a host name, so it is short. I therefore prefer the plain double loop to anything cleverer.

@@ -1,7 +1,7 @@
 #include "base/tr.h"
 
-#include <QMutex>
-#include <QRegularExpression>
+#include <optional>
+#include <string_view>
 
 #include "base/baseos.h"
 
@@ -31,36 +31,78 @@
     }
 }
 
-// Before any pattern is compiled (every program and test that shows a text links this file).
+// For the regular expressions of the rest of the program, before any is compiled (every program
+// and test that shows a text links this file). The patterns below are matched without them.
 [[maybe_unused]] const bool regexStateKeptOffThreads = (keepRegexStateOffThreads(), true);
 
-// The pattern as an anchored expression: each %N takes the shortest run that lets the rest match.
-// One cache for every thread, behind a lock; each caller matches with its own copy (the compiled
-// pattern is shared and matched safely from several threads at once). A cache per thread would
-// be destroyed as each thread ends, and the MinGW runtime runs such destructors after it has
-// freed the thread's storage: the heap was then corrupted on Windows whenever a thread that had
-// shown a stored text (the web server's, the pool's) ended.
-QRegularExpression expression(const char* pattern) {
-    static QMutex lock;
-    static QHash<const char*, QRegularExpression> cache;
-    QMutexLocker hold(&lock);
-    auto it = cache.find(pattern);
-    if (it == cache.end()) {
-        const QString p = QString::fromUtf8(pattern);
-        static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-        QString rx = QStringLiteral("^");
-        qsizetype at = 0;
-        for (auto m = marker.globalMatch(p); m.hasNext();) {
-            const auto hit = m.next();
-            rx += QRegularExpression::escape(p.mid(at, hit.capturedStart() - at));
-            rx += QStringLiteral("(.*?)");
-            at = hit.capturedEnd();
+// Where the first marker (%1 to %9) of the pattern stands; npos for none.
+size_t markerAt(std::string_view pattern) {
+    size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') return at;
+        at = pattern.find('%', at + 1);
+    }
+    return at;
+}
+
+// What one marker of a pattern takes of a text.
+struct Taken {
+    std::string_view text{};
+    bool joined = false;  // the next marker follows at once, with no words between the two
+};
+
+// The text (UTF-8, as the patterns are) taken apart by the pattern, a piece for each marker in
+// turn; nothing where it does not match from end to end. Each marker takes the shortest run that
+// lets the rest match: the leftmost place of the words after it leaves the most room for what
+// follows, so no other place need be tried. Of two joined markers the first takes nothing here
+// (divideRuns). The pieces are views into the text; nothing is kept between calls or threads.
+std::optional<std::vector<Taken>> takenBy(std::string_view pattern, std::string_view text) {
+    // A line break at the very end does not keep a text from matching.
+    if (text.ends_with('\n') && !pattern.ends_with('\n')) text.remove_suffix(1);
+    std::vector<Taken> pieces;
+    const size_t first = markerAt(pattern);
+    if (first == std::string_view::npos) {
+        if (text != pattern) return std::nullopt;
+        return pieces;
+    }
+    if (!text.starts_with(pattern.substr(0, first))) return std::nullopt;
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + 2);
+    for (size_t next = markerAt(pattern); next != std::string_view::npos;
+         next = markerAt(pattern)) {
+        const size_t end = text.find(pattern.substr(0, next));
+        if (end == std::string_view::npos) return std::nullopt;
+        pieces.push_back({text.substr(0, end), next == 0});
+        text.remove_prefix(end + next);
+        pattern.remove_prefix(next + 2);
+    }
+    if (!text.ends_with(pattern)) return std::nullopt;
+    text.remove_suffix(pattern.size());
+    pieces.push_back({text, false});
+    return pieces;
+}
+
+// Where the second of two joined markers begins in the run they share: the first place from which
+// the rest is a text of a pattern that opens with words ("，主机 %1" in "4711，主机 LAB2"). 0, all
+// of it the second's, where there is none.
+size_t secondStart(std::string_view run, std::span<const char* const> patterns) {
+    for (size_t at = 0; at < run.size(); ++at) {
+        for (const char* pattern : patterns) {
+            if (markerAt(pattern) != 0 && takenBy(pattern, run.substr(at))) return at;
         }
-        rx += QRegularExpression::escape(p.mid(at)) + u'$';
-        it = cache.insert(pattern,
-                          QRegularExpression(rx, QRegularExpression::DotMatchesEverythingOption));
-    }
-    return *it;
+    }
+    return 0;
+}
+
+// Gives each of two joined markers its own share of their run.
+void divideRuns(std::vector<Taken>& pieces, std::span<const char* const> patterns) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].joined) continue;
+        const std::string_view run = pieces[i + 1].text;
+        const size_t at = secondStart(run, patterns);
+        pieces[i].text = run.substr(0, at);
+        pieces[i + 1].text = run.substr(at);
+    }
 }
 
 // clang-format off
@@ -96,6 +138,7 @@
     QT_TRANSLATE_NOOP("velmars", "未记录：%1"),
     QT_TRANSLATE_NOOP("velmars", "磁盘长时间不可写：内存中超出上限的最早 %1 个样本已丢弃"),
     QT_TRANSLATE_NOOP("velmars", "数据库 %1 正由另一个程序记录（进程 %2%3）"),
+    // The %3 of the text above: its opening words tell where the process's number ends.
     QT_TRANSLATE_NOOP("velmars", "，主机 %1"),
     QT_TRANSLATE_NOOP("velmars", "保留 %1 天"),
     QT_TRANSLATE_NOOP("velmars", "磁盘可用空间不足 %1 GB"),
@@ -114,7 +157,8 @@
     QT_TRANSLATE_NOOP("velmars", "PV%1 %2（范围 %3 … %4）"),
     QT_TRANSLATE_NOOP("velmars", "%1 秒无应答"),
     QT_TRANSLATE_NOOP("velmars", "滞后 %1 分钟"),
-    // Joints last: what they hold is matched again.
+    // Joints last: what they hold is matched again. They open with a marker, so that none of them
+    // tells where the second of two joined markers begins.
     QT_TRANSLATE_NOOP("velmars", "%1 → %2：%3"),
     QT_TRANSLATE_NOOP("velmars", "%1 → %2"),
     QT_TRANSLATE_NOOP("velmars", "%1；%2"),
@@ -155,12 +199,18 @@
     // Stored texts lose their trailing blank; the source keeps it.
     t = translated(text + u' ');
     if (t != text + u' ') return t.trimmed();
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view whole(utf8.constData(), size_t(utf8.size()));
     for (const char* pattern : patterns) {
-        const QRegularExpressionMatch m = expression(pattern).match(text);
-        if (!m.hasMatch()) continue;
+        std::optional<std::vector<Taken>> pieces = takenBy(pattern, whole);
+        if (!pieces) continue;
+        divideRuns(*pieces, patterns);
         QStringList parts;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            parts << shown(m.captured(i), patterns);
+        for (const Taken& piece : *pieces) {
+            const QString part =
+                QString::fromUtf8(piece.text.data(), qsizetype(piece.text.size()));
+            parts << shown(part, patterns);
+        }
         return filledIn(Tr::tr(pattern), parts);
     }
     // A caption put together from words ("SEG3 设定值TIME", "输入1 输入上限"): word by word.
